The test server understands only part of the Range header. A request for the last bytes of a body, such as "bytes=-500", gets a 416. A request for several ranges is quietly answered with the first one alone. Client code that relies on either form therefore cannot be tested against it. Both forms should be answered as HTTP describes, with several satisfiable ranges returned as multipart/byteranges, and the misbehaviours should still apply to such answers. The cap on ranged answers should count over all ranges together. A range whose positions are not plain digits should get a 416 instead of a guess.

The server exists so that client code can meet both correct and faulty HTTP, and ranges are a large part of what a media client asks for. Today parseRange handles "bytes=a-b" and "bytes=a-" and returns a single pair, first and last. Everything after it in serve is built on that one pair: the Content-Range text, the length and the pointer into the stored body.

The suffix form is refused on purpose. When the dash stands at position 0, parseRange returns false, and serve turns that into a 416. For a body of 1000 bytes, "bytes=-500" is a valid request for bytes 500 to 999, so a client that reads an index from the end of a file sees a failure that a conforming server would not produce.

The list form fails less visibly. With "bytes=0-99,200-299" on the same body, the first dash is at position 1, the first number is 0, and strtoull reads the second number as 99 and stops at the comma. The code checks where parsing stops for the first number but not for the second. The client gets a 206 with "bytes 0-99/1000" and 100 bytes, and nothing in the answer shows that the second range was ignored.

The same missing check lets malformed input through. "bytes=0-abc" yields 0 for the end position, so it is answered with the first byte alone. A test server should not invent a meaning for that, because it hides a client bug that the test ought to find. I therefore want a number parser that accepts digits and nothing else, and saturates when the value is too large for size_t. Saturation is enough, since a start position that large lies past the end of any stored body and an end position is clamped to the last byte anyway.

I considered adding a suffix branch to parseRange and leaving lists alone. That would be smaller, but the silent truncation to the first range is the more misleading of the two gaps. Once the result is a vector of ranges, the suffix form is only one more case in the function that parses a single element, so I solve both together.

An element can fail in two ways, and the list needs to tell them apart. A malformed element makes the whole header untrustworthy, so it gives a 416, as a malformed single range mostly does now. An element that is well formed but lies outside the body is skipped, and the remaining ones are answered. So "bytes=2000-,0-99" on 1000 bytes, which is a 416 today because 2000 is tested first, gives bytes 0 to 99. If no element is left, the vector is empty and serve sends the existing 416 text.

The suffix form has two boundary cases. A count larger than the body means the whole body, so "bytes=-5000" on 1000 bytes gives 0 to 999, still as a 206. A count of zero names no byte at all and counts as unsatisfiable. Reversed positions such as "bytes=10-5" stay refused. Empty list elements are ignored, so a trailing comma after "bytes=0-99" keeps giving the first hundred bytes.

A single remaining range must keep the present form of the answer: a 206 with Content-Range in the response head, the stored content type and the plain bytes. Clients that send one range, which is probably nearly all of them here, then see the same answer as before. Only two or more remaining ranges switch to multipart/byteranges, where each part carries its own Content-Type and Content-Range and the response head has no Content-Range.

The multipart form needs a boundary that does not occur in the data. A fixed string would almost always work, but a body can be anything a test registers. I number the candidates and take the first whose delimiter is absent from the stored body. This is deterministic, so a failing test shows the same bytes on every run. I keep the parts in the order in which they were asked for and do not merge overlapping ranges, because a test can then compare the answer directly with its request.

For sending, I assemble the multipart body in a string and let body and length describe whatever is going out. The stall, short, reset and throttle branches already work on such a pointer and a length, so they need no variant of their own. The alternative of writing each part straight from the stored body would save a copy, but every one of those branches would then have to count across part borders. The string has to be declared at the level of serve, because body points into it until the last write.

This affects the meaning of the stall setting. For a multipart answer, the limit counts the bytes that follow the response head, including the part headers. That fits what those behaviours simulate, a transfer broken after so many bytes, and the comment on setStallAfter has to say it. Content-Length still announces the complete multipart body, so the mismatch by which a client notices a shortened answer remains.

kCapped needs a decision, because its limit currently applies to the one range. The header describes it as a ranged answer holding at most stallAfter bytes, so I apply the limit over all the ranges in order. With a limit of 150, "bytes=0-99,200-299" becomes 0 to 99 and 200 to 249. With a limit of 80, only 0 to 79 is left, which is one range and therefore goes out in the plain form. For a single range from 100 to 999 with a limit of 50, the result is 100 to 149, as now, and a limit of 0 still means no cap.

Two existing paths need care. A Range header on an empty body is still ignored and answered with 200 and length 0, so the pointer may be null there, and serve returns on the zero length before using it. A HEAD request with several ranges gets the head with the length of the assembled body and then returns at the same place. Tests elsewhere in the program set stallAfter and queue behaviours through the public setters, and no signature there has to change.

Tests should pin the suffix form with a count below, equal to and above the body size and with zero. They should parse a two-range answer and compare each part with the stored bytes, and check that a list with one satisfiable element comes back without multipart. They should also cover "bytes=0-abc" and a list with one malformed element as 416, the cap falling inside the second range and inside the first, and kShort on a multipart answer delivering fewer bytes than Content-Length announces.

@@ -5,15 +5,19 @@
  * and writes the matching response. The setters and the handlers share their state under mMutex.
  * serve takes a snapshot of it before sleeping or writing, so a change affects later requests and
  * not a response in progress.
+ *
+ * A Range header may name one range, the end of the body ("bytes=-500") or a list of ranges. One
+ * range is answered with its plain bytes, several with a multipart/byteranges body, which the
+ * behaviours that cut or pace a body treat like any other.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -46,30 +50,93 @@
     return text.substr(first, last - first + 1);
 }
 
-// "bytes=a-b" or "bytes=a-" against a body of size n: [first, last], or false
-// when the header names no satisfiable range.
-bool parseRange(const std::string& value, size_t n, size_t& first, size_t& last) {
-    // For a body of 1000 bytes, "bytes=200-5000" gives 200 to 999 and "bytes=1000-" is refused.
-    // The outputs are written only on success.
-    if (value.compare(0, 6, "bytes=") != 0 || n == 0) return false;
-    const std::string byteRange = value.substr(6);
-    const size_t dash = byteRange.find('-');
-    // A leading dash, the suffix form "bytes=-500", is not supported and counts as unsatisfiable.
-    if (dash == std::string::npos || dash == 0) return false;
-    char* end = nullptr;
-    const unsigned long long a = std::strtoull(byteRange.c_str(), &end, 10);
-    // Parsing must stop exactly at the dash, which rejects other characters after the first
-    // number.
-    if (end != byteRange.c_str() + dash || a >= n) return false;
-    unsigned long long b = n - 1;
-    if (dash + 1 < byteRange.size()) {
-        b = std::strtoull(byteRange.c_str() + dash + 1, &end, 10);
-        if (b < a) return false;
-        b = std::min<unsigned long long>(b, n - 1);
-    }
-    first = static_cast<size_t>(a);
-    last = static_cast<size_t>(b);
+// A span of body bytes with both ends inclusive: {0, 99} is the first hundred. It is never empty.
+struct ByteRange {
+    size_t first;
+    size_t last;
+    size_t length() const { return last - first + 1; }
+};
+
+enum class RangeCheck {
+    kSatisfiable,
+    kUnsatisfiable, // well formed, but names no byte of the body
+    kMalformed,
+};
+
+// Takes digits only, unlike strtoull, which also accepts signs, leading blanks and trailing text.
+// A number too large for size_t becomes the largest size_t, which lies past the end of any body
+// just the same. The output is written only on success.
+bool parseNumber(const std::string& digits, size_t& number) {
+    if (digits.empty()) return false;
+    constexpr size_t kMax = std::numeric_limits<size_t>::max();
+    size_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    }
+    number = value;
     return true;
+}
+
+// One element of a Range header, "a-b", "a-" or "-count", against a body of n bytes, where n is
+// not zero. The range is written only when it is satisfiable.
+RangeCheck parseRangeSpec(const std::string& spec, size_t n, ByteRange& range) {
+    // For a body of 1000 bytes, "200-5000" gives 200 to 999, "-300" gives 700 to 999 and "1000-"
+    // is unsatisfiable.
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos) return RangeCheck::kMalformed;
+    const std::string before = spec.substr(0, dash);
+    const std::string after = spec.substr(dash + 1);
+    if (before.empty()) {
+        // The suffix form counts from the end; a count beyond the size means the whole body.
+        size_t count = 0;
+        if (!parseNumber(after, count)) return RangeCheck::kMalformed;
+        if (count == 0) return RangeCheck::kUnsatisfiable;
+        range = ByteRange{n - std::min(count, n), n - 1};
+        return RangeCheck::kSatisfiable;
+    }
+    size_t first = 0;
+    size_t last = n - 1;
+    if (!parseNumber(before, first)) return RangeCheck::kMalformed;
+    if (!after.empty() && (!parseNumber(after, last) || last < first)) return RangeCheck::kMalformed;
+    if (first >= n) return RangeCheck::kUnsatisfiable;
+    range = ByteRange{first, std::min(last, n - 1)};
+    return RangeCheck::kSatisfiable;
+}
+
+// The satisfiable ranges of a Range header in the order asked for, overlapping ones included.
+// Empty when there are none, when one element is malformed or when the unit is not bytes.
+std::vector<ByteRange> parseRanges(const std::string& value, size_t n) {
+    std::vector<ByteRange> ranges;
+    if (value.compare(0, 6, "bytes=") != 0 || n == 0) return ranges;
+    std::istringstream specs(value.substr(6));
+    std::string spec;
+    while (std::getline(specs, spec, ',')) {
+        spec = trim(spec);
+        // A list may hold empty elements, as in "0-99,".
+        if (spec.empty()) continue;
+        ByteRange range{0, 0};
+        const RangeCheck check = parseRangeSpec(spec, n, range);
+        if (check == RangeCheck::kMalformed) return std::vector<ByteRange>();
+        if (check == RangeCheck::kSatisfiable) ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Shortens the ranges so that together they hold at most limit bytes, and drops those for which
+// nothing is left. With a limit of 150, 0-99 and 200-299 become 0-99 and 200-249.
+void capRanges(std::vector<ByteRange>& ranges, size_t limit) {
+    size_t left = limit;
+    size_t kept = 0;
+    while (kept < ranges.size() && left > 0) {
+        ByteRange& range = ranges[kept];
+        const size_t taken = std::min(range.length(), left);
+        range.last = range.first + taken - 1;
+        left -= taken;
+        ++kept;
+    }
+    ranges.resize(kept);
 }
 
 // Header names are lowercased so that serve can look up "range" however the client spells it. A
@@ -89,6 +156,37 @@
     return request;
 }
 
+// The value of a Content-Range header, such as "bytes 0-99/1000".
+std::string contentRange(const ByteRange& range, size_t total) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(total);
+}
+
+// A multipart boundary whose delimiter does not occur in the body. The candidates are numbered, so
+// the same body always gets the same boundary.
+std::string unusedBoundary(const std::string& body) {
+    std::string boundary;
+    size_t number = 0;
+    do {
+        boundary = "byteranges-" + std::to_string(number++);
+    } while (body.find("--" + boundary) != std::string::npos);
+    return boundary;
+}
+
+// The multipart/byteranges form of the ranges: each part has its own small head with the stored
+// content type and its place in the body, and a closing delimiter follows the last part.
+std::string multipartBody(const std::string& body, const std::string& contentType,
+                          const std::vector<ByteRange>& ranges, const std::string& boundary) {
+    std::string parts;
+    for (const ByteRange& range : ranges) {
+        parts += "--" + boundary + "\r\nContent-Type: " + contentType +
+                 "\r\nContent-Range: " + contentRange(range, body.size()) + "\r\n\r\n";
+        parts.append(body, range.first, range.length());
+        parts += "\r\n";
+    }
+    parts += "--" + boundary + "--\r\n";
+    return parts;
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(bool tls) : mTls(tls) {
@@ -138,7 +236,8 @@
 }
 
 // Its meaning depends on the behaviour: kStall, kShort and kReset send at most this many body
-// bytes, while kCapped limits the length of a range to it.
+// bytes, part heads included when the answer is multipart. kCapped limits to it the bytes that a
+// ranged answer takes from the stored body, counted over all its ranges.
 void LoopbackHttpServer::setStallAfter(size_t bytes) {
     std::lock_guard<std::mutex> lock(mMutex);
     mStallAfter = bytes;
@@ -292,14 +391,18 @@
         connection.writeAll("0\r\n\r\n", 5);
         return;
     }
-    size_t first = 0;
-    // Both ends are inclusive; the test for zero keeps total - 1 from wrapping around.
-    size_t last = total == 0 ? 0 : total - 1;
+    // What goes out after the response head: the whole body unless a range narrows it below.
+    const char* body = total > 0 ? resource.body->data() : nullptr;
+    size_t length = total;
+    std::string contentType = resource.contentType;
+    // Owns a multipart body until it is sent, since body then points into it.
+    std::string parts;
     std::ostringstream response;
     const auto range = request.headers.find("range");
     // A range on an empty body is ignored and answered with 200 and length 0.
     if (range != request.headers.end() && total > 0) {
-        if (!parseRange(range->second, total, first, last)) {
+        std::vector<ByteRange> ranges = parseRanges(range->second, total);
+        if (ranges.empty()) {
             response << "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" << total
                      << "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             connection.writeAll(response.str());
@@ -307,22 +410,33 @@
         }
         // Content-Range reports the shortened range, so the client has to ask for the rest. With
         // 100 to 999 asked and a limit of 50, it gets 100 to 149. A limit of 0 means no cap, since
-        // first + 0 - 1 would end before the range starts.
-        if (behaviour == Behaviour::kCapped && stallAfter > 0) last = std::min(last, first + stallAfter - 1);
-        response << "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " << first << "-" << last << "/" << total
-                 << "\r\n";
+        // it would leave no range to answer with.
+        if (behaviour == Behaviour::kCapped && stallAfter > 0) capRanges(ranges, stallAfter);
+        response << "HTTP/1.1 206 Partial Content\r\n";
+        if (ranges.size() == 1) {
+            // Also when a list was asked for and only one of its ranges is left.
+            response << "Content-Range: " << contentRange(ranges.front(), total) << "\r\n";
+            body += ranges.front().first;
+            length = ranges.front().length();
+        } else {
+            // Each part names its own range, so the response head has no Content-Range.
+            const std::string boundary = unusedBoundary(*resource.body);
+            parts = multipartBody(*resource.body, resource.contentType, ranges, boundary);
+            body = parts.data();
+            length = parts.size();
+            contentType = "multipart/byteranges; boundary=" + boundary;
+        }
     } else {
         response << "HTTP/1.1 200 OK\r\n";
     }
-    const size_t length = total == 0 ? 0 : last - first + 1;
     // Announces the full length even when the behaviours below send less; that mismatch is how a
     // client notices a stalled or shortened body.
-    response << "Content-Type: " << resource.contentType << "\r\nContent-Length: " << length
+    response << "Content-Type: " << contentType << "\r\nContent-Length: " << length
              << "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n";
     if (!connection.writeAll(response.str())) return;
     if (request.method == "HEAD" || length == 0) return;
 
-    const char* body = resource.body->data() + first;
+    // From here on a multipart body is sent like any other, so a cut may fall inside a part head.
     if (behaviour == Behaviour::kStall) {
         // Holds the connection open after the partial body, so the client has to rely on its own
         // timeout.
